The reference reader is meant to be the plainest possible reading of the keyword grammar, but its rule functions carry bookkeeping that hides the grammar. The status closed means both that a '}' was met and that an entry is complete. The nesting depth, the enclosing block's keyword and the list under construction are handed through functions that mostly just pass them on. Please restructure the reader so that each rule says only whether it was read to its end, and the context is kept in one place. The status, tree and messages must stay exactly the same for every text.

The reader exists to be compared with the library's reader, so its main virtue has to be that someone can check it against the grammar by eye. At the moment that is harder than it should be. The functions list(), entry(), value(), add_value() and block() all return an int, and that int serves two purposes at once: it steers the recursion, and it is the status that run() reports at the end.

The clearest symptom is closed. The comment on the constants admits that it means either that a '}' was met or that an entry is complete. When add_value() returns closed, no '}' has been seen at all; it only tells list() to go on. When list() returns closed to run(), the same 0 is the final status. A reader has to work out from the call chain which of the two is meant.

The second symptom is the parameter lists. entry() takes depth and owner and uses neither itself; it passes them to value(). value() uses owner only for end_of_list() and passes depth on to block(). The vector entries travels the whole way as well, so that add_value() and block() can each append the finished node. The rule that an entry is appended only once it is complete is therefore upheld in two places, not one.

I want to separate the two meanings. The rule functions will return a bool: true means the rule was read to its end, false means the whole reading stops. The reason for a stop goes into a member, stop_status_, set by a small helper stop(). run() then translates once: if list() at the top level returns true, a '}' ended the text's top level and the status is closed; otherwise it is whatever stop_status_ holds. After that, closed means one thing only.

An exception thrown at the point of refusal would remove even the checks on false. I decide against it because nothing in these functions throws on purpose today, and a status of at_end for ordinary text that simply runs out is not exceptional at all. It would also hide the control flow that a plain reference should show. With a bool there are only two spots that have to hand a stop on explicitly: list() after entry(), and block() after list(). The others can return the result of the call directly.

Most refusals push a message and then return refused. I fold that pair into refuse(), which takes the message, so a message and its refusal cannot drift apart. The three length refusals, for a keyword that is too long, for a value over the limit while it is gathered and for one over the limit in add_value(), stay silent today and must remain so. They will call stop(refused) directly, which makes the absence of a message visible where it matters.

For the context I keep a member open_, a vector with the keywords of the blocks that are open, outermost first. It replaces both depth and owner: its size is the depth, its last element is the owner, and an empty vector is the case that nullptr marks today. block() pushes the keyword before it reads the inner list and pops it afterwards. The keyword is copied into open_, so the present warning that the key is lent and that node must not be moved too early loses its reason.

The position of that push matters for the messages. value() may meet the end of the text before it has found out whether its entry is a block, and end_of_list() must then name the enclosing block, not the entry being read. Since the push happens only in block(), open_.back() is still the enclosing block at that moment. If block() finds too many blocks open, it refuses before the push and uses node.key, so that message keeps naming the block that would be one too many.

The nesting limit keeps its exact bound. Today depth starts at 0 at the top level, and block() refuses when depth equals deepest_nesting, so 64 blocks may nest and the 65th is refused. With open_ empty at the top level, open_.size() runs through the same values, and the comparison stays an equality. I make deepest_nesting a size_t so that the comparison with size() does not mix signed and unsigned operands.

On a stop, block() returns without popping. That is harmless, because a false is handed straight up to run() and no rule function looks at open_ again. I say so in a comment, since an unbalanced push otherwise looks like a mistake.

Appending moves into list() alone. It creates the Node, lets entry() fill it, and pushes it only when entry() returns true. An incomplete entry is thus dropped by simply going out of scope. The blocks around it go the same way, because each of them is itself an unfinished node in an outer call of list(). add_value() is reduced to splitting the text into node.words.

Take the text "S { A = 1;" as an example. Under the present code block() calls list() with depth 1 and a pointer to "S"; the entry A is completed, the text ends, and end_of_list() pushes the message with keyword="S" and returns refused. The result is status 6, an empty tree and that one message. Under the new code open_ holds "S" when the text ends, refuse() pushes the same message and sets stop_status_ to 6, and S is never appended, so the result is identical.

The text "A = 1" without its ';' shows the quiet end. Today owner is nullptr, so value() gets at_end from end_of_list() and the status is 1 with an empty tree. In the new form open_ is empty, stop(at_end) records 1 and returns false, and list() leaves without appending A. For "A = 1; }" list() returns true at the '}', and run() reports closed, which is 0, with A in the tree, just as before.

reference_test.cpp calls reference_read() and takes its result as the expected one, so any slip here would show up as a disagreement with the library's reader or, worse, hide one. Tests should pin down the three final statuses, the end of the text inside a value within a block, the 64th and 65th nested block, and keywords and values of 1023 and 1024 letters, the longer ones with no message. An entry completed before a refusal deserves a case too, because the place where entries are appended is what moves.

@@ -10,10 +10,10 @@
 
 // Holds for keywords and for finished values alike; going over it is refused without a message.
 constexpr size_t longest_text = 1023;
-constexpr int deepest_nesting = 64;
-
-// These pass up through the recursion. at_end comes only from the top level; closed means that a
-// '}' was met or that an entry is complete; refused stops the whole reading.
+constexpr size_t deepest_nesting = 64;
+
+// What the whole reading ends with. at_end: the text ran out outside of any block; closed: a '}'
+// was met at the top level; refused: the text was not accepted, with or without a message.
 constexpr int at_end = 1;
 constexpr int closed = 0;
 constexpr int refused = 6;
@@ -44,7 +44,7 @@
     // complete. A '}' at the top level ends the reading with status 0.
     ReferenceResult run() {
         std::vector<Node> top;
-        int status = list(top, 0, nullptr);
+        int status = list(top) ? closed : stop_status_;
         std::string tree;
         render(top, tree);
         return {status, tree, messages_};
@@ -54,11 +54,24 @@
     bool more() const { return at_ < text_.size(); }
     char take() { return text_[at_++]; }
 
-    // The entries up to the '}' that closes the list, or to the end of the text.
-    int list(std::vector<Node> &entries, int depth, const std::string *owner) {
+    // The functions for the rules return true when they have read their rule to its end. False
+    // stops the whole reading: stop_status_ says why, and the callers only hand the false on.
+    bool stop(int status) {
+        stop_status_ = status;
+        return false;
+    }
+
+    bool refuse(const std::string &message) {
+        messages_.push_back(message);
+        return stop(refused);
+    }
+
+    // The entries up to the '}' that closes the list. This is the only place where an entry is
+    // appended, and it happens once the entry is complete.
+    bool list(std::vector<Node> &entries) {
         for (;;) {
             if (!more())
-                return end_of_list(owner);
+                return end_of_list();
             char c = take();
             if (c == '#') {
                 // The condition does all the work: the newline is taken with the comment, and the
@@ -66,18 +79,18 @@
                 while (more() && take() != '\n') {
                 }
             } else if (c == '}') {
-                return closed;
+                return true;
             } else if (white(c) || c == ';' || c == '\\') {
             } else if (keyword_letter(c)) {
-                if (int status = entry(c, entries, depth, owner); status != closed)
-                    return status;
+                Node node;
+                if (!entry(c, node))
+                    return false;
+                entries.push_back(std::move(node));
             } else if (c == '\0') {
-                messages_.push_back("NUL byte found while scanning for keyword\n");
-                return refused;
+                return refuse("NUL byte found while scanning for keyword\n");
             } else {
-                messages_.push_back(std::string("Illegal character ('") + c +
-                                    "') found while scanning for keyword\n");
-                return refused;
+                return refuse(std::string("Illegal character ('") + c +
+                              "') found while scanning for keyword\n");
             }
         }
     }
@@ -85,22 +98,20 @@
     // Also reached when the text ends inside a value. At the top level that is a quiet end and the
     // begun entry is dropped: "A = 1" without its ';' gives status 1 and an empty tree. Inside a
     // block the message names the block, not the entry.
-    int end_of_list(const std::string *owner) {
-        if (owner == nullptr)
-            return at_end;
-        messages_.push_back("Unexpected EOF encountered while parsing list (keyword=\"" + *owner +
-                            "\")\n");
-        return refused;
-    }
-
-    // Returns closed when the entry is complete and the list goes on.
-    int entry(char first, std::vector<Node> &entries, int depth, const std::string *owner) {
-        Node node;
+    bool end_of_list() {
+        if (open_.empty())
+            return stop(at_end);
+        return refuse("Unexpected EOF encountered while parsing list (keyword=\"" + open_.back() +
+                      "\")\n");
+    }
+
+    // Fills an empty node; first is the letter that list() has already taken.
+    bool entry(char first, Node &node) {
         node.key = first;
         while (more() && keyword_letter(text_[at_])) {
             // Tested before the letter is added: 1023 letters pass, the 1024th is refused.
             if (node.key.size() == longest_text)
-                return refused;
+                return stop(refused);
             node.key += take();
         }
         bool ended = !more();
@@ -111,47 +122,41 @@
             after = ended ? '\0' : take();
         }
         // A '{' is not accepted directly after the keyword: "S{" is refused, "S {" opens a block.
-        if (ended || !(white(after) || after == '=' || after == ';')) {
-            messages_.push_back("Keyword \"" + node.key + "\" is not followed by whitespace\n");
-            return refused;
-        }
+        if (ended || !(white(after) || after == '=' || after == ';'))
+            return refuse("Keyword \"" + node.key + "\" is not followed by whitespace\n");
         if (after == ';')
-            return add_value(node, "", entries);
-        return value(node, entries, depth, owner);
+            return add_value(node, "");
+        return value(node);
     }
 
     // Gathers the value with each run of white space reduced to one space and none in front, which
     // lets add_value() split it at single spaces.
-    int value(Node &node, std::vector<Node> &entries, int depth, const std::string *owner) {
+    bool value(Node &node) {
         std::string text;
         for (;;) {
             if (!more())
-                return end_of_list(owner);
+                return end_of_list();
             char c = take();
             // Only the backslash is dropped; the next character goes through the same tests as any
             // other. So "\;" still ends the value, while "\\" adds one backslash.
             if (c == '\\') {
-                if (!more()) {
-                    messages_.push_back("Unexpected EOF encountered while scanning for value "
-                                        "(keyword=\"" +
-                                        node.key + "\")\n");
-                    return refused;
-                }
+                if (!more())
+                    return refuse("Unexpected EOF encountered while scanning for value "
+                                  "(keyword=\"" +
+                                  node.key + "\")\n");
                 c = take();
             }
             // Quotes do not group: "a b" in quotes becomes two words.
             if (c == '"')
                 c = ' ';
-            if (c == '\0') {
-                messages_.push_back("NUL byte found while scanning for value (keyword=\"" +
-                                    node.key + "\")\n");
-                return refused;
-            }
+            if (c == '\0')
+                return refuse("NUL byte found while scanning for value (keyword=\"" + node.key +
+                              "\")\n");
             if (c == ';')
-                return add_value(node, text, entries);
+                return add_value(node, text);
             // Later in a value '{' is an ordinary character: "A = x{;" gives "x{".
             if (text.empty() && c == '{')
-                return block(node, entries, depth);
+                return block(node);
             if (white(c)) {
                 if (text.empty() || text.back() == ' ')
                     continue;
@@ -162,16 +167,16 @@
             // One character over the limit is let in, as it may be the trailing blank that
             // add_value() removes: 1023 letters and a blank pass, 1024 letters are refused there.
             if (text.size() > longest_text)
-                return refused;
+                return stop(refused);
             text += c;
         }
     }
 
-    int add_value(Node &node, std::string text, std::vector<Node> &entries) {
+    bool add_value(Node &node, std::string text) {
         if (!text.empty() && text.back() == ' ')
             text.pop_back();
         if (text.size() > longest_text)
-            return refused;
+            return stop(refused);
         size_t start = 0;
         for (;;) {
             size_t blank = text.find(' ', start);
@@ -182,25 +187,20 @@
                 break;
             start = blank + 1;
         }
-        entries.push_back(std::move(node));
-        return closed;
-    }
-
-    int block(Node &node, std::vector<Node> &entries, int depth) {
-        // depth is the number of blocks already open around this one, so 64 may nest and the 65th
-        // is refused.
-        if (depth == deepest_nesting) {
-            messages_.push_back("Blocks nested more than 64 deep (keyword=\"" + node.key + "\")\n");
-            return refused;
-        }
+        return true;
+    }
+
+    bool block(Node &node) {
+        // open_ holds the blocks around this one, so 64 may nest and the 65th is refused.
+        if (open_.size() == deepest_nesting)
+            return refuse("Blocks nested more than 64 deep (keyword=\"" + node.key + "\")\n");
         node.block = true;
-        // The key is lent to the inner list for its messages, so node is moved only after list()
-        // returns.
-        int status = list(node.children, depth + 1, &node.key);
-        if (status != closed)
-            return status;
-        entries.push_back(std::move(node));
-        return closed;
+        open_.push_back(node.key);
+        // After a stop nothing looks at open_ again, so it is left as it is.
+        if (!list(node.children))
+            return false;
+        open_.pop_back();
+        return true;
     }
 
     // "A = 1; L = x y; S { B; }" comes out as A="1" L=("x" "y") S{B=""}.
@@ -227,6 +227,8 @@
 
     const std::string &text_;
     size_t at_ = 0;
+    int stop_status_ = refused;     // has a meaning only once a rule has returned false
+    std::vector<std::string> open_; // keywords of the blocks open at at_, the outermost first
     std::vector<std::string> messages_;
 };
 
